In the counter settings, the model and port boxes for the customer display, the card reader and the scale each repeat the blank first choice by hand, and their form rows are added separately further down. A box can easily lose its blank choice or its row that way. State that rule once for these five boxes. The dialogs' choices, labels, object names and order must stay as they are.

The three groups display, card and scale build five boxes for a device that may be absent: ComboBox_GXType, ComboBox_GXPort, ComboBox_CardType, ComboBox_CardPort and ComboBox_DZC_DK. Each one calls NewChoiceBox with QStringList{QString()} in front of its real choices, and a separate addRow call below puts it into the form. The reason for the blank entry is explained in a comment that stands only in the display group, so the card and scale groups repeat the expression without saying why. A new device box needs both steps, and forgetting either one still compiles: the box then starts on a real device, or it has no row in the form.

I put both steps into one file-local helper, AddDeviceRow, which takes the form, the row label, the object name and the real choices. It adds the blank entry, creates the box through NewChoiceBox, adds the row and returns the box for the member to keep. Giving NewChoiceBox itself a flag for the blank entry would be the other obvious route, but the header declares that function for other files, and the addRow half of the repetition would remain. The helper belongs in the anonymous namespace, because it serves only this constructor. It can call NewChoiceBox although the definition comes further down, since the header already declares it.

The parent of each box needs some care. Today it is the group box, passed explicitly. The helper uses form->parentWidget(), and because pf, cf and sf are each constructed directly on their group box, that gives display, card and scale again. The rows keep their order, and so do the five boxes among themselves. The only difference is that a row's label now becomes a child of the group before the next box is created. Labels take no keyboard focus by default, so the tab order between the boxes stays the same.

ComboBox_DZC_BTL must not go through the helper. It offers BaudRates() without a blank entry, and routing it through AddDeviceRow would make it start out empty. It therefore keeps its plain NewChoiceBox call and its own addRow, and the remark about baud rates moves next to it, where the contrast now matters. The explanation of the blank entry moves to the helper.

The resulting lists are easy to compare. For ComboBox_DZC_DK, NumberedPorts with "COM" and 6 yields COM1 to COM6, so the box has seven entries with the blank one first, both now and with the helper. For ComboBox_CardPort the present concatenation gives the blank entry, COM1 to COM8 and USB, ten entries in all. Passing the ports plus USB to the helper gives the same ten in the same order. A test should pin down those counts and the blank first entry, check that ComboBox_DZC_BTL still has no blank entry, and confirm that each box has its group box as parent and sits in the expected form row.

@@ -26,6 +26,15 @@
 // Qt::UserRole already holds the payment code, because that is where addItem stores its data
 // argument, so the name takes the next role.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Adds a labelled choice box for a device that may be absent. The blank entry put in front makes
+// the box start out empty and lets the user choose no device.
+QComboBox* AddDeviceRow(QFormLayout* form, const QString& label, const QString& name,
+                        const QStringList& items) {
+  QComboBox* c = NewChoiceBox(form->parentWidget(), name, QStringList{QString()} + items);
+  form->addRow(label, c);
+  return c;
+}
 }  // namespace
 
 QComboBox* NewChoiceBox(QWidget* parent, const QString& name, const QStringList& items) {
@@ -85,32 +94,26 @@
 
   display = new QGroupBox(QStringLiteral("顾显配置"), parent);
   auto* pf = new QFormLayout(display);
-  // The blank entry put in front makes the box start out empty and lets the user choose no device.
-  // The baud rate boxes get no such entry here and start on their first rate.
-  ComboBox_GXType = NewChoiceBox(display, QStringLiteral("ComboBox_GXType"),
-                                 QStringList{QString()} + DisplayModels());
-  ComboBox_GXPort = NewChoiceBox(display, QStringLiteral("ComboBox_GXPort"),
-                                 QStringList{QString()} + NumberedPorts(QStringLiteral("COM"), 8));
-  pf->addRow(QStringLiteral("型号："), ComboBox_GXType);
-  pf->addRow(QStringLiteral("端口："), ComboBox_GXPort);
+  ComboBox_GXType = AddDeviceRow(pf, QStringLiteral("型号："), QStringLiteral("ComboBox_GXType"),
+                                 DisplayModels());
+  ComboBox_GXPort = AddDeviceRow(pf, QStringLiteral("端口："), QStringLiteral("ComboBox_GXPort"),
+                                 NumberedPorts(QStringLiteral("COM"), 8));
 
   card = new QGroupBox(QStringLiteral("磁卡.IC卡读写器配置"), parent);
   auto* cf = new QFormLayout(card);
-  ComboBox_CardType = NewChoiceBox(card, QStringLiteral("ComboBox_CardType"),
-                                   QStringList{QString()} + CardReaderModelChoices());
-  ComboBox_CardPort =
-      NewChoiceBox(card, QStringLiteral("ComboBox_CardPort"),
-                   QStringList{QString()} + NumberedPorts(QStringLiteral("COM"), 8) +
-                       QStringList{QStringLiteral("USB")});
-  cf->addRow(QStringLiteral("型号："), ComboBox_CardType);
-  cf->addRow(QStringLiteral("端口："), ComboBox_CardPort);
+  ComboBox_CardType =
+      AddDeviceRow(cf, QStringLiteral("型号："), QStringLiteral("ComboBox_CardType"),
+                   CardReaderModelChoices());
+  ComboBox_CardPort = AddDeviceRow(
+      cf, QStringLiteral("端口："), QStringLiteral("ComboBox_CardPort"),
+      NumberedPorts(QStringLiteral("COM"), 8) + QStringList{QStringLiteral("USB")});
 
   scale = new QGroupBox(QStringLiteral("电子秤配置"), parent);
   auto* sf = new QFormLayout(scale);
-  ComboBox_DZC_DK = NewChoiceBox(scale, QStringLiteral("ComboBox_DZC_DK"),
-                                 QStringList{QString()} + NumberedPorts(QStringLiteral("COM"), 6));
+  ComboBox_DZC_DK = AddDeviceRow(sf, QStringLiteral("端  口："), QStringLiteral("ComboBox_DZC_DK"),
+                                 NumberedPorts(QStringLiteral("COM"), 6));
+  // The baud rate boxes get no blank entry and start on their first rate.
   ComboBox_DZC_BTL = NewChoiceBox(scale, QStringLiteral("ComboBox_DZC_BTL"), BaudRates());
-  sf->addRow(QStringLiteral("端  口："), ComboBox_DZC_DK);
   sf->addRow(QStringLiteral("波特率："), ComboBox_DZC_BTL);
 }
 
